The smart trip import runner promises more to its analysis and original-reading callbacks than the tests check. Photos enqueued behind a stopping run use the same trip as the stopped ones, so a runner that mixed up trips would still pass. Nothing checks that the callbacks stay off the main thread, or that destroying the runner mid-run ends its analyses without applying or reporting anything. Extend the tests to cover trips within a joined run and behind a stopping one, the calling thread, and destruction during a run. A mixed-up trip would put the wrong look on someone's photos.

The runner's interface makes three promises that matter to whoever supplies the analysis. Photos are analysed with the trip they were enqueued with, both callbacks are called off the main thread, and destroying the runner asks running analyses to stop, with later outcomes dropped. I want the tests to fail if any of these breaks, and I want to get there by extending the existing script and fixture, not by building a second set of fakes.

The trip gap shows in the test for photos enqueued while a run is stopping. It enqueues three photos with `trip`, stops, and then enqueues five "n" photos with the same `trip`. Suppose the runner kept the first trip and used it for the next run as well. Every assertion there would still hold, because the test looks at progress lines and report texts and never at what the new photos received.

Take `n1.jpg` as an example. Today it is enqueued for Lisbon, so its summary would be "Cinema: Lisbon" whether the runner uses the right trip or the leftover one. Once the five new photos are enqueued for Porto, a correct runner gives "Cinema: Porto" and the faulty one still gives "Cinema: Lisbon", which the test can tell apart. The three stopped photos should carry no analysis at all, and this agrees with the report of 0 photos that the test already expects.

A joined run needs its own case, because there photos of different trips are in the same queue. I hold three Lisbon photos and wait until two have started, so `p3.jpg` is still waiting for a slot. Then I enqueue two Porto and two Faro photos. The runner's contract says that they join the running run, so one report for 7 photos is the right expectation, followed by a check of every photo's summary against its own trip.

Seven photos are also fewer than the chunk size of 25, so they should be applied in a single chunk. I assert `host->chunks` as one entry of 7. This shows that results for three trips went through one `applyRecipes` call together, which is where a trip stored per chunk instead of per photo would do damage.

Both trip cases ask the same question of a list of ids, so a fixture helper, `expectAnalysedFor`, is worth having. It first asserts that the photo exists and has an analysis, and only then reads the summary, so a missing result is a clean failure and not a null access. The assertion leaves the helper at the first such photo, and a trace names the trip and the position in the list. A small `tripNamed` builds the additional trips.

I considered recording the trip inside `Script` for each call and comparing that record. The stored summary is the better thing to check, because it is what the user ends up with. It also covers the way back from the analysis to the catalog, where a result could be attached to the wrong photo even though the analysis was given the right trip.

For the thread promise, `Script` has to remember who called it. Neither callback records its thread today: the reader goes straight to checking `missing`, and the analysis records just the name in `started_`. I add a set of thread ids, `callers_`, filled by both. The reader records before the check for a missing original, so a call that ends in an exception still counts.

The two callbacks run on different workers at the same time, so `callers_` is guarded by the same `mutex_` as `started_`. In the analysis the insertion fits into the section that is already locked. The reader needs a short locked block of its own, closed before the rest of the function runs. The comment on the mutex has to name the new member too, and it should no longer say that `started()` is the one const function that locks it.

A single set for both callbacks is enough. The question is whether the test's own thread is in it, and that thread is the one that drains the executor. If either callback ran there, `calledOn` would return true. The check can't pass emptily in the joined run, since all seven photos must have been analysed by then. Unlike `started()`, this record is kept for the script's whole life, as `maxInFlight()` is, and the comment should say so.

For destruction I hold three photos, wait for two starts, and reset the runner without releasing anything. The stop request is then what ends the held analyses. To observe that, the script needs the current count of running analyses in addition to the peak, so I expose `inFlight_` through `inFlight()`. It reads 2 before the reset and must come down to 0 afterwards. If the runner did not pass the stop on, the count would stay at 2 and `runUntil` would report a timeout after its limit.

There is one trap in that test. The fixture's progress callback calls `runner->progress()`, and `unique_ptr::reset` clears the pointer before it deletes the object. If the destructor announced a progress change, the callback would dereference null. I don't expect it to, but the test is about the analyses, so it disconnects `watching` first. `TearDown` resets the runner again, which is harmless on an empty pointer.

A count of 0 says that the analyses have returned, but their outcomes may still be on the way to the executor. Checking for silence at that moment could miss a late report. `TaskPool::cancelAll` waits for running tasks, and the outcomes are posted from those tasks, so calling it and then draining gives any outcome its chance to do harm. It must come after the count has reached 0, because it asks tasks to stop as well and would otherwise hide a runner that didn't. After the drain I expect two starts, no chunks, no messages and no stored analysis.

I leave one related promise alone: that the analysis receives the photo's recipe as it was when enqueued. Testing it well needs a photo that is already edited at that time, and how the runner treats such a photo still has to be checked in its implementation. The runner itself needs no change for any of this, and the existing assertions all stay. The one existing input that changes is the trip of the five waiting photos, and the progress and report texts expected in that test contain counts, not trip names.

@@ -54,6 +54,14 @@
     }
     // The peak over this object's whole life; forgetStarts does not reset it.
     int maxInFlight() const { return maxInFlight_; }
+    // The analyses running at this moment, held ones included.
+    int inFlight() const { return inFlight_; }
+    // Whether the reader or the analysis was ever called on this thread. Covers this object's
+    // whole life, as maxInFlight does.
+    bool calledOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return callers_.count(thread) > 0;
+    }
     void forgetStarts() {
         std::lock_guard lock(mutex_);
         started_.clear();
@@ -63,6 +71,10 @@
         // The returned function keeps a pointer to this Script, as the one from analysis() does,
         // so the Script must outlive the runner's use of it.
         return [this](const CatalogPhoto& photo) {
+            {
+                std::lock_guard lock(mutex_);
+                callers_.insert(std::this_thread::get_id());
+            }
             // A missing photo fails here, before analysis() is reached, so it doesn't appear in
             // started() and holding it has no effect.
             if (missing.count(photo.filename))
@@ -98,6 +110,7 @@
                 // Recorded before the wait, so a held photo already counts as started and
                 // waitForStarts can see it.
                 started_.push_back(name);
+                callers_.insert(std::this_thread::get_id());
                 // This overload also wakes on a stop request, so stopping ends a held analysis
                 // without a release. Its result is ignored because the check after the block tells
                 // the two apart.
@@ -114,11 +127,12 @@
     }
 
 private:
-    // Guards held and started_; mutable because the const started() locks it.
+    // Guards held, started_ and callers_; mutable because const member functions lock it.
     mutable std::mutex mutex_;
     // The plain condition_variable has no wait that takes a stop token.
     std::condition_variable_any changed_;
     std::vector<std::string> started_;
+    std::set<std::thread::id> callers_;
     std::atomic<int> inFlight_{0};
     std::atomic<int> maxInFlight_{0};
 };
@@ -205,6 +219,20 @@
         runUntil([&] { return script.started().size() >= n; });
     }
     std::optional<CatalogPhoto> photo(const Uuid& id) { return library.catalog->photo(id); }
+    // Another trip than the fixture's, told apart by its name in the summaries.
+    static TripContext tripNamed(const std::string& name) {
+        return TripContext{Uuid::random(), name, "", Date(760000000)};
+    }
+    // Expects these photos to carry an analysis made for the trip of this name; ends at the first
+    // photo that has none.
+    void expectAnalysedFor(const std::vector<Uuid>& ids, const std::string& tripName) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(tripName + ", photo " + std::to_string(i + 1));
+            const std::optional<CatalogPhoto> current = photo(ids[i]);
+            ASSERT_TRUE(current && current->importAnalysis);
+            EXPECT_EQ(current->importAnalysis->summary, "Cinema: " + tripName);
+        }
+    }
 };
 
 TEST_F(SmartTripImportRunnerTest, ProgressOfARun) {
@@ -406,11 +434,14 @@
 
 TEST_F(SmartTripImportRunnerTest, PhotosEnqueuedWhileStoppingStartANewRun) {
     holdAll(3);
-    runner->enqueue(addPhotos(3), trip, host);
+    const auto stopped = addPhotos(3);
+    runner->enqueue(stopped, trip, host);
     // With two analyses held, the old run is still winding down when the new photos arrive.
     waitForStarts(2);
     runner->stopAnalysis();
-    runner->enqueue(addPhotos(5, "n"), trip, host);
+    // Another trip, so that one left over from the stopped run would show in the results.
+    const auto waiting = addPhotos(5, "n");
+    runner->enqueue(waiting, tripNamed("Porto"), host);
     EXPECT_EQ(progress.back(), "Stopping previous analysis \u00B7 5 new photos waiting");
     // The new photos are not held and the old ones end through the stop, so both runs finish
     // without a release.
@@ -419,7 +450,53 @@
               "Automatic looks applied to 0 photos. Stopped; remaining originals are ready for manual editing.");
     EXPECT_NE(std::find(progress.begin(), progress.end(), "Preparing looks \u00B7 0 of 5"), progress.end());
     EXPECT_EQ(host->messages.back(), "Automatic looks applied to 5 photos.");
+    expectAnalysedFor(waiting, "Porto");
+    for (const Uuid& id : stopped) EXPECT_FALSE(photo(id)->importAnalysis);
     EXPECT_FALSE(runner->progress());
+}
+
+TEST_F(SmartTripImportRunnerTest, PhotosOfSeveralTripsShareARunButKeepTheirTrip) {
+    const auto lisbon = addPhotos(3);
+    holdAll(3);
+    runner->enqueue(lisbon, trip, host);
+    // p3 still waits for a slot, so photos of three trips are queued together.
+    waitForStarts(2);
+    const auto porto = addPhotos(2, "porto");
+    const auto faro = addPhotos(2, "faro");
+    runner->enqueue(porto, tripNamed("Porto"), host);
+    runner->enqueue(faro, tripNamed("Faro"), host);
+    script.releaseAll();
+    runToEnd();
+    // One report and one chunk: the trips were neither run nor applied separately.
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"Automatic looks applied to 7 photos."}));
+    EXPECT_EQ(host->chunks, (std::vector<std::size_t>{7}));
+    expectAnalysedFor(lisbon, "Lisbon");
+    expectAnalysedFor(porto, "Porto");
+    expectAnalysedFor(faro, "Faro");
+    // This thread drains the main executor; originals are read and analysed elsewhere.
+    EXPECT_FALSE(script.calledOn(std::this_thread::get_id()));
+}
+
+TEST_F(SmartTripImportRunnerTest, DestroyingTheRunnerStopsItsAnalyses) {
+    const auto ids = addPhotos(3);
+    holdAll(3);
+    runner->enqueue(ids, trip, host);
+    waitForStarts(2);
+    EXPECT_EQ(script.inFlight(), 2);
+    // The callback asks runner for its progress, and runner is already null while the object is
+    // being destroyed.
+    watching.disconnect();
+    runner.reset();
+    // No photo is released, so it takes the stop to end the two held analyses.
+    runUntil([&] { return script.inFlight() == 0; });
+    // Waits for the tasks themselves, so that their outcomes have been posted and the drain
+    // delivers them. Only now, because this asks tasks to stop as well.
+    pool.cancelAll();
+    library.executor.drain();
+    EXPECT_EQ(script.started().size(), 2u);
+    EXPECT_TRUE(host->chunks.empty());
+    EXPECT_TRUE(host->messages.empty());
+    for (const Uuid& id : ids) EXPECT_FALSE(photo(id)->importAnalysis);
 }
 
 TEST_F(SmartTripImportRunnerTest, UnknownIdsAndAGoneHost) {
